The conversion fuzzer assembles records in small chunks only with the scanner's own choice of kernel, so a slower kernel that resumes wrongly between two fills goes unnoticed. The amount asked of each fill comes from the input's first byte alone, which is nearly always the same for real playlists. Run the chunked check with every kernel the processor can run as well, with fill sizes that vary within a run and depend on the whole input. Also report a fill that stops short before the text is done, and a chunk that ends inside a record. Name the kernel at fault.

The fuzzer checks the kernels in two different ways, and the two do not meet. The loop over `m3u2lst::all_kernels()` compares the output of `convert_text` for each supported kernel with `records`, which covers conversion in one go. The chunked check that follows builds `m3u2lst::PlaylistScanner scanner(file)`, and that constructor takes the fastest kernel the processor can run. So on a machine whose fastest kernel is "avx2", the "ssse3", "sse2" and "portable" kernels are never made to stop after a few records and carry on.

That matters because stopping and carrying on is part of each kernel's own work. Every `Kernel` has its own `fill`, which takes the scan state and appends records until the chunk holds `fill_to` bytes. The state that survives between two fills includes the cursor, the outcome of the last address search and the position after which no LF stands. A kernel that saves one of these wrongly could still give the right records when it is never interrupted, and `convert_text` probably interrupts it rarely, if at all.

The second weakness is the choice of `fill_to`, which is `1 + data[0] % 400`. A byte is at most 255, so the remainder changes nothing and the range is really 1 to 256. Worse, the first byte of a useful input hardly varies. A playlist that starts with '#' always gives 36, and a UTF-16 one starts with FF or FE and so gives 256 or 255. The same size is then used for every fill of that input.

The tags show what this costs. The opening, middle and closing tags take 13, 25 and 48 bytes, and CR LF takes 2 more, so no record is shorter than 88 bytes. With `fill_to` at 36, one record is always enough to satisfy the fill, so a playlist starting with '#' is never assembled with a fill that needs two records. With sizes from 1 to 400, some fills stop at the first record and others need up to five of the shortest ones.

I want the sizes to depend on the whole input and to change from one fill to the next, while a saved input still replays identically. Seeding `std::minstd_rand` from a `std::seed_seq` over all the bytes gives that, and both algorithms are fixed by the standard. Reading a size from each input byte in turn is the obvious alternative, but it ties the sizes to the text again, and in UTF-16 many of those bytes are zero. I pass the generator by value, so every run over one input sees the same sequence of sizes and the kernels are compared on equal terms.

The current check is also blind to some wrong chunks, because it looks only at the joined string. Take two records of 100 bytes each, and suppose a fill returned 150 bytes and the next one 50. The joined 200 bytes equal `records`, so the present code accepts this, although `fill` promises whole records. Checking that each non-empty chunk ends in CR LF rejects the first chunk at once, because a record holds no CR LF but the one that ends it.

The other promise of `fill` is that it returns true only when the chunk has reached `fill_to` bytes, since otherwise the text is done and it returns false. Suppose a fill returned true with an empty chunk on every call. The present `while (more)` loop would then spin without end, and the fuzzer could show only a timeout with no reason. Comparing `chunk.size()` with `fill_to` whenever more is to come turns that into a named failure on the first such fill.

I also compare each chunk with the front of what remains of `records` and then remove that prefix, instead of collecting a joined string. A kernel that repeated records forever would make the joined string grow until memory ran out, whereas here the first chunk that does not match ends the run. Since each fill that returns true must bring at least one matching byte, the loop cannot outlast `records`. When the loop ends, anything left in `records` means that records were lost, and that is reported with the existing text about chunks that differ.

The walk should return a description of the fault instead of calling `fail` itself, because it has two kinds of caller. For a given kernel, the message must name that kernel, as the present loop already does with its own `fprintf`. For the scanner that picks its own kernel, there is no name to print. An overload of `fail` that takes a `Kernel` puts the naming in one place and keeps the present wording for a kernel whose records differ.

I keep the run with the one-argument constructor even though the fastest kernel now gets its own chunked run. That constructor is the one that chooses a kernel, and replacing the run would drop a check the fuzzer makes today. A "name,URL" text list probably goes through the same reader whichever kernel is given, so the extra runs are redundant there. They are linear in the text, which is acceptable for a fuzzer.

The edge cases hold up. An empty input gives an empty seed sequence, which is valid, and its only fill should return false with an empty chunk, which passes all the checks. A last fill that brings nothing, after an earlier one took the final record, is also legal, so the CR LF test skips empty chunks. The comment at the top of the file has to say that chunks are now assembled with each kernel too and must hold whole records.

@@ -2,11 +2,13 @@
 // input's records must be whole and well formed, no more than its entry
 // markers and sources, equal to what the plain model of the rules gives, the same with
 // every kernel the processor can run, and the same when assembled in small
-// chunks.
+// chunks of whole records, by the scanner's own choice of kernel and by each
+// of those kernels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -22,9 +24,18 @@
 constexpr std::string_view kMiddleTag = "</servername><serverurl=>";
 constexpr std::string_view kClosingTag = "</serverurl><servercategory=>TV</servercategory>";
 
+/// The most bytes asked of one fill: up to five of the shortest records.
+constexpr std::size_t kMostFill = 400;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "conversion fuzzer: %s\n", what);
   std::abort();
+}
+
+/// The same for a fault of `kernel`, which it names.
+[[noreturn]] void fail(const m3u2lst::Kernel& kernel, const char* what) {
+  std::fprintf(stderr, "conversion fuzzer: kernel %s:\n", kernel.name);
+  fail(what);
 }
 
 /// Counts the records, checking that each is whole and well formed. A record
@@ -61,6 +72,32 @@
   return count;
 }
 
+/// Assembles the records in small chunks with `scanner`, each fill asked for
+/// a size drawn from `fill_sizes`. Returns what is wrong, or null when every
+/// chunk holds whole records, and as many bytes as asked for unless the text
+/// is done, and the chunks together are `records`.
+const char* chunk_fault(m3u2lst::PlaylistScanner& scanner, std::string_view records,
+                        std::minstd_rand fill_sizes) {
+  m3u2lst::RecordChunk chunk;
+  bool more = true;
+  while (more) {
+    const std::size_t fill_to = 1 + fill_sizes() % kMostFill;
+    more = scanner.fill(chunk, fill_to);
+    if (more && chunk.size() < fill_to) {
+      return "a fill stops short before the text is done";
+    }
+    if (chunk.size() != 0 && !chunk.records().ends_with("\r\n")) {
+      return "a chunk ends inside a record";
+    }
+    if (!records.starts_with(chunk.records())) {
+      return "records assembled in chunks differ";
+    }
+    records.remove_prefix(chunk.size());
+    chunk.clear();
+  }
+  return records.empty() ? nullptr : "records assembled in chunks differ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,26 +116,27 @@
   if (records != m3u2lst::testing::model_records(std::string(file))) {
     fail("records differ from the model of the rules");
   }
+  // The sizes of the fills hang on the whole input: its first byte is nearly
+  // always a '#' or half of a byte order mark.
+  std::seed_seq seed(data, data + size);
+  const std::minstd_rand fill_sizes(seed);
   for (const m3u2lst::Kernel& kernel : m3u2lst::all_kernels()) {
-    if (kernel.supported() && m3u2lst::testing::convert_text(file, kernel) != records) {
-      std::fprintf(stderr, "conversion fuzzer: kernel %s:\n", kernel.name);
-      fail("records of a kernel differ from the fastest kernel's");
+    if (!kernel.supported()) {
+      continue;
+    }
+    if (m3u2lst::testing::convert_text(file, kernel) != records) {
+      fail(kernel, "records of a kernel differ from the fastest kernel's");
+    }
+    m3u2lst::PlaylistScanner kernel_scanner(file, kernel);
+    if (const char* fault = chunk_fault(kernel_scanner, records, fill_sizes)) {
+      fail(kernel, fault);
     }
   }
 
-  // Assembled a few records at a time, the records are the same.
+  // The same in chunks when the scanner picks the kernel itself.
   m3u2lst::PlaylistScanner scanner(file);
-  const std::size_t fill_to = size == 0 ? 1 : 1 + data[0] % 400;
-  std::string joined;
-  m3u2lst::RecordChunk chunk;
-  bool more = true;
-  while (more) {
-    more = scanner.fill(chunk, fill_to);
-    joined += chunk.records();
-    chunk.clear();
-  }
-  if (joined != records) {
-    fail("records assembled in chunks differ");
+  if (const char* fault = chunk_fault(scanner, records, fill_sizes)) {
+    fail(fault);
   }
 
   return 0;
